The popup with the mouse pattern examples always opens at the lower left corner of its button, wherever the button is on the screen. When the settings window sits low or far to the right, part of the popup ends up past the screen edge, and the patterns there cannot be seen. Please make the popup open above the button when there is room above but not below, and shift it as far as needed to stay inside the usable area of the button's screen. Where it already fits below the button, its position should stay as it is.

On each opening, `open()` calls `adjustSize()` on the popup, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the button's lower left corner in screen coordinates. Nothing in this sequence compares the popup's position with the screen. `QWidget::move` takes the position as given, so unless the window system steps in, a button near the bottom or right edge gets a popup that is cut off. The popup is a window of its own, so the user also cannot scroll to the hidden part.

Take a usable area of 1440 by 900 at the origin, a popup of 480 by 430 and a button of 120 by 24 at (1200, 700); the popup size is only an assumption for the arithmetic. The present lines place the popup at (1200, 724), so it would reach x 1680 and y 1154, far outside the area. With the new lines, 724 plus 430 is more than 900, while 700 minus 430 leaves 270, which is inside the area. The popup therefore goes to y 270 and ends exactly at the button's top edge. Its x becomes 960, the largest value at which 480 pixels still fit. With the same button at (200, 300), both the old and the new lines give (200, 324).

I prefer flipping to the other side over merely pushing the popup up. Pushing alone would keep it on the screen, but it would cover the button even when there is plenty of free space above. Flipping keeps the button visible and the popup attached to it. Below remains the first choice, and above is taken only if the popup fits there completely, so the usual position changes only when it has to.

Sometimes neither side has enough room. If the usable height is 600 and the button is at y 300, the popup would end at 754 below the button and start at -130 above it. In that case I start from the position below and limit it to the area, which gives y 170. The popup then overlaps the button, but all of it can be seen, and that matters more for a page of examples. The same limit handles a button that itself lies partly outside the area.

A popup larger than the usable area needs a defined result too. `std::clamp` requires its lower bound not to exceed its upper bound, and that would be violated here. I therefore apply `std::min` first and `std::max` second, so the top left corner of the area wins and the popup is cut off at the right or the bottom. I also compute the edges as position plus size, because `QRect::right()` and `QRect::bottom()` return one less than the real edge. A popup that ends exactly at the edge of the area still counts as fitting.

The area has to come from the correct screen. `QWidget::screen()` answers for the whole window, which can stretch over two displays, so I first ask `QGuiApplication::screenAt` about the centre of the button. It returns null when that point is on no screen, for example when the window has been dragged partly outside, and then the widget's own screen is the fallback. I use `availableGeometry()` rather than `geometry()`, so that the popup also avoids space reserved for a menu bar, dock or taskbar.

The calculation goes into a free function that takes the button's rectangle, the popup's size and the usable area. This leaves the class declaration alone and keeps screen lookup apart from arithmetic. The call must stay after `adjustSize()`, because it needs the popup's final size. The comment at the top of the file says that each opening places the popup below the button, which would no longer be true, so it has to describe the new rule.

A test should pin down that a button with enough space below still gets the popup at its lower left corner. It should then place the button near the bottom of the usable area and expect the popup's lower edge at the button's top, provided that the test screen is tall enough. A button near the right edge should give a popup whose right edge does not pass the usable area. Such a test should derive its expectations from the actual popup size and `availableGeometry()`, since fonts and screens differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A button that opens a popup with a picture and title for each built-in mouse pattern. The first
  * click builds the popup and later clicks reuse it, so its contents are fixed from then on. Each
- * opening sizes and places it afresh below the button.
+ * opening sizes and places it afresh: below the button, or above it when only that side has the
+ * room, and shifted as far as needed to stay on the button's screen.
  */
 #include "Tavrin/Settings/MouseGestureExamplesButton.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tavrin {
 
@@ -21,6 +26,23 @@
 
 constexpr QSize cellSize{100, 72};
 constexpr QSize previewSize{65, 45};
+
+// The top left corner for a popup of `size` that belongs to `button`, inside `available`; all in
+// screen coordinates. Edges are sums of position and size, because QRect's own right() and bottom()
+// are one less.
+QPoint popoverPosition(const QRect &button, const QSize &size, const QRect &available) {
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // Above only when the popup fits there completely; with too little room on both sides it starts
+    // from below and is shifted over the button.
+    const bool opensAbove = below > lastY && above >= available.y();
+    const int y = opensAbove ? above : below;
+    // The maximum comes last, so a popup larger than the area keeps its top left corner visible.
+    return QPoint(std::max(available.x(), std::min(button.x(), lastX)),
+                  std::max(available.y(), std::min(y, lastY)));
+}
 
 QWidget *cell(Platform::UserDefaults &defaults, Sorvik::MousePattern pattern) {
     auto *cell = new QWidget;
@@ -49,9 +71,15 @@
     if (!popover_)
         popover_ = buildPopover();
     popover_->adjustSize();
-    // The popup is a window of its own and is placed in screen coordinates, so the button's lower
-    // left corner has to be mapped.
-    popover_->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own and is placed in screen coordinates, so the button's
+    // rectangle has to be mapped.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The settings window can span two screens; the one under the button counts. There is none
+    // when the button's centre lies outside every screen.
+    const QScreen *display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    popover_->move(popoverPosition(button, popover_->size(), display->availableGeometry()));
     popover_->show();
 }
 
